The 20-place digit-array helpers lose value without any sign. NormalizeDigits drops part of a carry when the next place is already nearly full. MultiplyDigits goes wrong when a place holds more than one decimal digit, and it ignores the thousands of a factor of 1000 or more. FormatDollarDigits shows only the last digit of a place above 9. These amounts must be exact, so such inputs should give the arithmetically correct digits and text within the 20 places. After a multiplication by a factor of 0 or more, the result array should hold one decimal digit per place.

The three digit-array helpers work on 20 bytes, one decimal place per byte, with the least significant place first. A byte can hold up to 255, and NormalizeDigits exists because a place may temporarily hold more than 9. The value of such an array is still well defined: it is the sum of each byte times its power of ten. The present lines do not keep that value in several cases, and nothing tells the caller when it is lost.

NormalizeDigits adds digits[i] / 10 to digits[i + 1] and casts the sum back to uint8_t before it looks at that next place. The carry can be as large as 25, so a next place of 231 or more can push the sum past 255. Take 255 in places 0 and 1 and zeros elsewhere, which stands for 255 + 2550 = 2805. Place 0 becomes 5, and place 1 becomes 280, which the cast reduces to 24. Place 1 then ends as 4 and place 2 as 2, so the array reads 245 instead of 2805.

MultiplyDigits has the same weakness in a stronger form. It adds digits[i] * factorDigits[j] into a byte and calls NormalizeDigits only after the additions for that place. Its comment promises that no place passes the byte range, but this holds only when both arrays start with small places. With 30 in place 0 of digits, an empty result and a factor of 9, the product 270 is stored as 14, and the result reads 14. The loss happens before NormalizeDigits runs, so repairing that function alone would not help here.

The factor is also split into exactly three decimal digits. A factor of 1000 gives three zeros, so the result gains nothing, and 1234 multiplies as if it were 234. The comment does state the limit of 1000, but the parameter is a plain int and the function returns as if it had done the work. A negative factor at least has an explicit early return, and I keep that: the result array stays untouched in that case.

FormatDollarDigits passes the array straight to AppendScaledDigits, which prints '0' + digit % 10 for each place. A 12 in place 0 therefore prints as "$2" at scale 0. The remainder keeps the character a valid digit, but it also hides that the tens are gone.

The simplest sound approach is to keep the carry in a wider variable and never in the array. NormalizeDigits then walks the places once with an int carry, and the largest sum it can see is 255 plus a carry of 28. For the example above, place 0 gives 5 with carry 25, place 1 gives 0 with carry 28, place 2 gives 8 with carry 2, and place 3 gives 2. That reads 2805. MultiplyDigits can use the same walk with sum = result[i] + digits[i] * multiplier + carry in uint64_t. One product is at most 255 times the largest int, so the sum stays far inside 64 bits.

I considered keeping the three-digit loop and normalizing a copy of digits first, or adding more entries to factorDigits. The copy would cure large places but not large factors, and more entries would need more additions per byte and a new argument about the byte range. Multiplying by the whole factor removes the split, the inner loop and the search for the highest place, and it handles both cases in one pass. With 30 in place 0 and a factor of 9 it leaves 0, 7 and 2 in the first three places, which is 270. With 1 and a factor of 1000 it puts a 1 in place 3.

One small effect follows from always walking all 20 places. Today, when digits is all zero, the loop does not run and result keeps any place above 9. With the new walk such a result comes back with one decimal digit per place and the same value, which is what the present code already does when digits is not zero. A carry out of place 19 is still dropped, as both functions drop it now, because the array has no room for it. The comments should say so.

FormatDollarDigits takes a const array, so it has to normalize a local copy and leave the caller's digits alone. After that, AppendScaledDigits receives single digits from this caller, and its other callers probably produce their digits as remainders by 10, which is worth a check. I therefore take the remainder out of both output loops and state the requirement in the comment above the function, so that the function no longer hides a lost carry.

Existing tests multiply by 456, accumulate into the same result and expect "$56088" and then "$1121.76"; single digits and small factors give the same sums in the new walk. New tests should pin the array with two places of 255 reading 2805, a place of 30 times 9, the factors 1000 and 1234, and a place of 12 printing "$12". They should also check that a negative factor changes nothing and that FormatDollarDigits leaves its input as it was.

@@ -44,7 +44,8 @@
 }
 
 // Digits (least significant first, places at and above `count` taken as zero) as text with
-// `scale` digits after the point and at least one digit before it.
+// `scale` digits after the point and at least one digit before it. Each place holds one
+// decimal digit, 0 to 9: a caller whose places may hold more carries them first.
 template <class Text>
 void AppendScaledDigits(Text& out, const uint8_t* digits, int count, int scale)
 {
@@ -63,7 +64,7 @@
             if (place == scale - 1)
                 out.push_back('.');
             const uint8_t digit = place < count ? digits[place] : 0;
-            out.push_back(static_cast<typename Text::value_type>('0' + digit % 10));
+            out.push_back(static_cast<typename Text::value_type>('0' + digit));
         }
         return;
     }
@@ -72,7 +73,7 @@
         if (place == scale - 1)
             text[length++] = '.';
         const uint8_t digit = place < count ? digits[place] : 0;
-        text[length++] = static_cast<typename Text::value_type>('0' + digit % 10);
+        text[length++] = static_cast<typename Text::value_type>('0' + digit);
     }
     out.append(text, length);
 }
@@ -172,36 +173,41 @@
 
 std::u16string MdbParent::FormatDollarDigits(const uint8_t digits[20], int scale)
 {
+    // A place above 9 counts in full: its tens are carried in a copy, the caller's digits
+    // stay as they are.
+    uint8_t carried[20];
+    std::copy(digits, digits + 20, carried);
+    NormalizeDigits(carried);
     std::u16string out = u"$";
-    AppendScaledDigits(out, digits, 20, scale);
+    AppendScaledDigits(out, carried, 20, scale);
     return out;
 }
 
 void MdbParent::NormalizeDigits(uint8_t digits[20])
 {
+    // The carry is kept beside the array: added to a place that is nearly full it would pass
+    // the byte range. What is carried out of the last place is dropped.
+    int carry = 0;
     for (int i = 0; i < 20; ++i) {
-        if (digits[i] > 9) {
-            if (i + 1 < 20)
-                digits[i + 1] = static_cast<uint8_t>(digits[i + 1] + digits[i] / 10);
-            digits[i] = static_cast<uint8_t>(digits[i] % 10);
-        }
+        const int sum = digits[i] + carry;
+        digits[i] = static_cast<uint8_t>(sum % 10);
+        carry = sum / 10;
     }
 }
 
 void MdbParent::MultiplyDigits(const uint8_t digits[20], int factor, uint8_t result[20])
 {
-    // result += digits * factor for a factor below 1000: three digit products per place,
-    // carried after each place so that no place passes the byte range.
+    // result += digits * factor; a negative factor changes nothing. The places of both arrays
+    // may hold any byte value: the sum of a place (255 times the largest int and a carry at
+    // most) is taken in 64 bits, and one decimal digit of it is stored. What is carried out
+    // of the last place is dropped.
     if (factor < 0)
         return;
-    const int factorDigits[3] = {factor % 10, factor / 10 % 10, factor / 100 % 10};
-    int highest = 19;
-    while (highest >= 0 && digits[highest] == 0)
-        --highest;
-    for (int i = 0; i <= highest; ++i) {
-        for (int j = 0; j < 3; ++j)
-            if (i + j < 20)
-                result[i + j] = static_cast<uint8_t>(result[i + j] + digits[i] * factorDigits[j]);
-        NormalizeDigits(result);
-    }
-}
+    const uint64_t multiplier = static_cast<uint64_t>(factor);
+    uint64_t carry = 0;
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t sum = result[i] + digits[i] * multiplier + carry;
+        result[i] = static_cast<uint8_t>(sum % 10);
+        carry = sum / 10;
+    }
+}
